Pattern and run lists are decoded with a data-limit test and a cache-level test for every value, even far from the end of the data. Let long lists share these tests among several values, since this is a hot path. Decoded bytes, exhaustion and the reader's bit position must stay the same.

Both loops treat each value as if the data could end at it. The pattern loop calls `out_of_data` and compares `r.cached` with 14 for each byte, and the run loop calls `out_of_data` and then `read_table_symbol`, which has its own cache test. Near the limit this care is needed. Further away the answer is known in advance, because `safe` is already computed once per list and a code word takes at most 7 bits. One `refill` leaves at least 56 bits in the cache, which is enough for eight code words, so four pattern bytes or eight runs.

I therefore put a group loop ahead of each existing loop. It runs while enough values remain and `stream_mark(r) + 56 <= safe`. Under that condition the first test inside `out_of_data` would be false for every symbol of the group, so skipping it cannot hide an exhaustion. The existing loop stays as the tail and still decides exactly where a list breaks off. I prefer this to putting a group size into `out_of_data`, because a group that fails the wider test may still hold values that must be decoded before the stream is exhausted. The refill in a group is unconditional, which is harmless on a nearly full cache. Short code words may cost a few more loads than today, in exchange for fewer branches.

Take a pattern list of 10 values with plenty of data behind it. Today it makes ten limit tests and ten cache tests. With groups, two passes write indices 0 to 7, and the tail handles the last two values as before. A run list of 20 values takes two groups of eight and then four single values. If `safe` is 640, a mark of 584 still admits a group, since 584 + 56 equals 640, while a mark of 600 goes straight to the tail.

A count of 0 enters neither loop, because `n - i` is then 0. The cache may be filled further ahead than before, but the number of bits taken is the same, so the next list begins at the same bit. Tests should compare buffer contents, `position`, `end` and `bit_position` for counts just below, at and above multiples of 4 and 8. They should also cut the data at successive words, so that the switch from group to tail falls at different places.

@@ -229,7 +229,18 @@
 [[gnu::always_inline]] inline void refill_patterns_body(BitReader& r, ValueStream& s, size_t limit) {
     const uint32_t n = start_refill(r, s, STALE_POSITION);
     const uint64_t safe = word_mark(r, limit);
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Four values are eight code words of 7 bits at most. While 56 bits lie before the limit, one
+    // test and one refill serve them all; the loop below takes the rest value by value.
+    while (n - i >= 4 && stream_mark(r) + 56 <= safe) {
+        refill(r);
+        for (const uint32_t group_end = i + 4; i < group_end; ++i) {
+            const uint32_t low = take_table_symbol(r, s.symbols);
+            const uint32_t high = take_table_symbol(r, s.symbols);
+            s.buffer[i] = static_cast<uint8_t>(low + 16 * high);
+        }
+    }
+    for (; i < n; ++i) {
         if (out_of_data(r, s.symbols, limit, safe)) return exhaust(s, STALE_POSITION);
         if (r.cached < 14) refill(r);
         // Low nibble first, unlike the colours: 3 and then 10 give 3 + 160 = 163.
@@ -287,7 +298,15 @@
         std::memset(s.buffer, int(read_bits(r, 4)), n);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Grouped like the patterns, but with one code word a value: eight values to 56 bits.
+    while (n - i >= 8 && stream_mark(r) + 56 <= safe) {
+        refill(r);
+        for (const uint32_t group_end = i + 8; i < group_end; ++i) {
+            s.buffer[i] = static_cast<uint8_t>(take_table_symbol(r, s.symbols));
+        }
+    }
+    for (; i < n; ++i) {
         if (out_of_data(r, s.symbols, limit, safe)) return exhaust(s, STALE_POSITION);
         s.buffer[i] = static_cast<uint8_t>(read_table_symbol(r, s.symbols));
     }
